When a member called by name fails with DISP_E_EXCEPTION and its error record has no description yet, the script is told "Undeclared identifier: " plus the name. That is wrong and sends people looking for a typo, because the member exists and has reported an error. Automation lets an object supply its error texts on request through pfnDeferredFillIn, or give just a number in scode or wCode. Please honour both forms, so that the reported error carries the object's own texts, or else its error number with the member name. ReportCallError should treat records from its other callers the same way.

The trouble shows where callByName prepares a failed call for reporting. If bstrView(call.record.bstrDescription) is empty, the description becomes kUndeclaredIdentifier plus the name, and the status is set to DISP_E_EXCEPTION. That suits a name that nothing answered. It is wrong for a member that was reached, ran and returned DISP_E_EXCEPTION with a record whose information sits in fields other than bstrDescription.

Automation gives a callee two legitimate ways to do that. It can set pfnDeferredFillIn, a function the caller runs before reading the record, so that the texts are built only when somebody wants them. It can also leave the texts out and give a number, in scode or in wCode. EXCEPINFO as this program declares it has all three fields, yet neither invokeMember nor the reporting code consults them when the description is empty.

Take a member Save that returns DISP_E_EXCEPTION with bstrSource "Sheet", no description and scode 0x800A03EC. Today the empty description is replaced by "Undeclared identifier: Save", so inside a protected region the raised text is "Sheet", a line break, and "Undeclared identifier: Save". The source proves that an object answered, and the next line denies that the name exists. With the change the second line reads "Error 1004 (0x800A03EC) in Save".

If Save instead leaves pfnDeferredFillIn to write "Disk full" as the description, the present result is the same false message, because the function is never called. With the change the function runs, the description is no longer empty when callByName checks it, and "Disk full" reaches the script untouched.

The first question is when to run the fill-in function. Calling it only in the reporting step looks tidy, but by then the object that failed may have lost its last reference, and a callee may well keep its error details in that object. So I run it in invokeMember directly after Invoke returns, while the pointer used for the call is still in hand. The cost is that the texts are also built when the program is being torn down and the failure is never reported, which I find acceptable.

The cached path in resolveAtSite has a second way to reach a member: direct.Call, which bypasses invokeMember altogether. The contract of TDirectCall is that it gives the same errors as the item's Invoke, so a record it returns may be deferred as well. It needs the same completion step after the call; otherwise the message for one failure could depend on whether the call site had already cached its answer.

ReportCallError is public and the runner uses it too, so a record can arrive there without having passed through callByName. I therefore complete and describe the record at its start, before the branch that turns it into an exception reads bstrSource. For records coming from callByName whose call returned DISP_E_EXCEPTION this does nothing more: the function pointer has been cleared and the description is filled.

Completion depends on the status being DISP_E_EXCEPTION, since that is the code by which a callee says it has filled in the record. With any other status the contents of the record are not something the callee vouches for, and calling a function pointer found there would be wrong. After the call I set pfnDeferredFillIn to null, which makes completeRecord safe to apply twice to one record, even if the function wrote the pointer back itself.

The fill-in function returns a status of its own, and I ignore it on purpose. If the function fails, the useful question is still whether a description is there now. If it is not, the numeric code is tried next, and there is no better recovery available at that point.

For the number, scode comes first and wCode is used when scode is zero, because a callee is expected to set just one of them. Codes of the form 0x800Axxxx wrap an object's own error number in the low 16 bits, and that decimal number is usually what its documentation lists. 0x800A03EC therefore appears as 1004 with the full code in parentheses. Another scode such as 0x80004005 appears in hexadecimal alone, and a wCode of 1001 gives "Error 1001 in Save".

I considered using statusText for these codes. It is made for the status of the call, and anything it does not list becomes "Unknown error", which would drop the one fact the object supplied. Printing the number keeps that fact and needs no table. For the same reason I leave bstrSource alone: whatever the object put there is still its own account of where the error arose.

Some results have to stay as they are. A name that nobody answers has status S_OK, so describeByCode returns at once and the undeclared-identifier text follows as before. A call that fails with another status, such as DISP_E_TYPEMISMATCH, and has no description also keeps its present text, even if a number happens to be in the record. The same holds for DISP_E_EXCEPTION with both codes zero, since there is nothing better to say.

One change goes beyond calls by name. A caller that passes ReportCallError a DISP_E_EXCEPTION record with a code and no description currently raises just the source and a line break, or an empty message if there is no source either. It will now raise a message that includes the number and the name. The comment there says that status plays no part in the text, which stops being true, so it needs rewording.

A test needs a small dispatch object whose Invoke returns DISP_E_EXCEPTION with a record the test chooses. It should pin down a deferred description arriving intact with the function called exactly once, the texts for scode 0x800A03EC, scode 0x80004005 and wCode 1001, and a ready description winning over a number. It should also check that an unknown name still gives "Undeclared identifier: " plus the name. Running the deferred case through a direct call as well would cover the second route to a member.

@@ -1,6 +1,7 @@
 // Calls by name: argument passing, name resolution through the pending object, the with
 // stack and the runner's items, and the reporting of failed calls.
 #include <cctype>
+#include <cstdio>
 
 #include "platform/automation/bstr.h"
 #include "platform/rtl/scope_guard.h"
@@ -34,6 +35,50 @@
   VariantHolder result;
   ~CallOutcome() { clearExcepInfo(record); }
 };
+
+// Lets the callee finish a record whose texts it has put off: it may set pfnDeferredFillIn
+// instead of the texts, and the caller runs that function before reading them. Only
+// DISP_E_EXCEPTION says that the callee filled the record in, so any other status leaves it alone.
+void completeRecord(HRESULT status, EXCEPINFO& record) {
+  if (status != DISP_E_EXCEPTION || !record.pfnDeferredFillIn) return;
+  // The function's own status is not looked at: what counts is whether the texts are there
+  // afterwards, and a record without a description is still described by its code.
+  record.pfnDeferredFillIn(&record);
+  // Cleared after the call, so a record that passes here again is not filled in twice.
+  record.pfnDeferredFillIn = nullptr;
+}
+
+// Status codes from here up to 0x800AFFFF wrap an object's own error number in their low 16 bits.
+constexpr uint32_t kObjectErrorBase = 0x800A0000u;
+
+// The number a record gives for its error, as text; empty when it gives none. A callee sets
+// either scode or wCode; scode is preferred should both be there.
+std::string errorCodeText(const EXCEPINFO& record) {
+  char text[32];
+  const unsigned scode = static_cast<uint32_t>(record.scode);
+  if ((scode & 0xFFFF0000u) == kObjectErrorBase) {
+    // The decimal number is the one an object's documentation lists: 0x800A03EC is its 1004.
+    std::snprintf(text, sizeof text, "%u (0x%08X)", scode & 0xFFFFu, scode);
+  } else if (scode != 0) {
+    std::snprintf(text, sizeof text, "0x%08X", scode);
+  } else if (record.wCode != 0) {
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(record.wCode));
+  } else {
+    return {};
+  }
+  return text;
+}
+
+// Describes an error that its callee reported by number only. A description already there is
+// kept, and a record without a number stays without a description.
+void describeByCode(HRESULT status, EXCEPINFO& record, std::string_view name) {
+  if (status != DISP_E_EXCEPTION || !bstrView(record.bstrDescription).empty()) return;
+  const std::string code = errorCodeText(record);
+  if (code.empty()) return;
+  std::string text = "Error " + code + " in ";
+  text += name;
+  bstrAssignUtf8(record.bstrDescription, text);
+}
 
 // Clears the arguments whatever way the call ends.
 struct ArgumentsGuard {
@@ -64,6 +109,8 @@
   variantClear(call.result.get());
   call.status = object->Invoke(member, IID_NULL, 0, flags, &params, &call.result.get(),
                                &call.record, nullptr);
+  // Done here rather than when the failure is reported, because the object may be gone by then.
+  completeRecord(call.status, call.record);
   // Only S_OK counts as an answer; another success code such as S_FALSE is later reported as a
   // failed call.
   call.found = call.status == S_OK;
@@ -143,6 +190,8 @@
       variantClear(call.result.get());
       call.status = direct.Call(direct.Routine, args.data(), static_cast<int32_t>(args.size()), call.result.get(),
                                 call.record);
+      // A direct call gives the same errors as the item's Invoke, deferred texts included.
+      completeRecord(call.status, call.record);
       call.found = call.status == S_OK;
       return;
     }
@@ -244,9 +293,13 @@
 
 void TBinProg::ReportCallError(TBinProgThreadVars& tv, std::string_view name, HRESULT status,
                                EXCEPINFO& record) {
+  // Other callers may pass a record just as the callee left it. One that comes from callByName is
+  // complete and described already, and passes through unchanged.
+  completeRecord(status, record);
+  describeByCode(status, record, name);
   // With a protected region open, or when the runner wants exceptions, the failure becomes an
   // exception. Its text is the source and description on two lines, or the description alone when
-  // the source is empty; status plays no part.
+  // the source is empty; status plays no further part in it.
   if (!tv.FTrys.IsEmpty() || (FRunner && FRunner->UseExceptions())) {
     std::string message = bstrToUtf8(record.bstrSource);
     if (!message.empty()) message += "\r\n";
@@ -354,8 +407,12 @@
   // reported.
   if ((!call.found && !prog.FStopRequested) || call.status != S_OK) {
     tv.FErrorPC = tv.FPC;
-    // Setting DISP_E_EXCEPTION makes ReportCallError keep this description instead of replacing
-    // it.
+    // A member that raised an error and gave only its number was reached, so its name is not
+    // undeclared; the number becomes the description.
+    describeByCode(call.status, call.record, name);
+    // Still empty when nothing answered the name, or when the failure came with no details the
+    // record vouches for. Setting DISP_E_EXCEPTION makes ReportCallError keep this description
+    // instead of replacing it.
     if (bstrView(call.record.bstrDescription).empty()) {
       sysFreeString(call.record.bstrDescription);
       call.record.bstrDescription = bstrFromUtf8(std::string(kUndeclaredIdentifier) + name);
